A time demo reports a single average, and the time behind that average includes start-up. A short run therefore looks slower than its frames are, and a hitch in a level disappears among the quick title frames. When `--timedemo` is given, the output should also state how long start-up took. For each screen the run went through, it should give the typical frame time, the slow tail, the worst frame with its number, and how many frames exceed 1/60 second. The existing timedemo and summary lines must keep their text. Memory use must not grow with the length of the run.

The only performance figure a time demo gives today is the one printf under `options.timedemo`: frames, seconds, and `frames / seconds`. Everything the run did is folded into that one quotient. I want the same run to show where the time went, because a benchmark is mostly used to find out what became slow, and an average cannot answer that.

The first distortion is start-up. `seconds` is measured from `started`, and the recording of start values, `player.started` and `enterScene` already run before the first pass of the loop. `game.startUp` probably also falls inside that span, since its header describes it as loading sounds and opening the first title screen. A run of a few hundred frames can therefore be dominated by work that is not a frame at all.

The second distortion is mixing. The loop calls `game.runFrame()` for whatever screen is current, and the title, a level and the game-over screen draw quite different pictures. If a level gets slower but the demo spends a long time on the title, the average barely moves. A single 40 ms hitch, which a player would notice, also vanishes among thousands of quick frames.

A concrete run shows it. Take a scene that plays 100 frames of a level after 500 ms of start-up: 98 frames take 2.0005 ms, one takes 3.0005 ms, and the 61st takes 40 ms. The present lines compute about 0.739 seconds and print 135.3 frames per second. The frames alone average about 2.4 ms, which would be more than 400 per second, and nothing in the output hints at the 40 ms one.

With the new lines the same run still prints that timedemo line, then a start-up line of 500.000 ms, then one line for the play screen. The median needs 50 frames, which the microsecond bucket for 2.0005 ms satisfies, so it reads 2.001 ms. The 99% figure needs 99 frames, so it reaches the 3.0005 ms one and reads 3.001 ms. The slowest is 40.000 ms at frame 61, assuming each `runFrame` shows one frame, and one frame is over 1/60 s.

I considered simply moving `started` to after start-up. That would make the average cleaner, but it would silently change the meaning of a number that people compare between builds, and it would still hide the hitches. Leaving the old figure alone and printing start-up beside it lets a reader subtract it if they wish.

The obvious way to get percentiles is to push every duration into a vector and sort it at the end. A time demo without a frame limit can go on until someone stops it, though, and it runs as fast as it can, so that vector would keep growing and its reallocations would land inside the timed total. I prefer to count frames in buckets one microsecond wide. `FrameTimes` holds 50,000 buckets per screen, which stays the same size for any length of run.

The price is precision, and it is small. `percentile` returns the upper edge of the bucket, so a value is at most a microsecond too high, and it is capped by the slowest time, so the median can never exceed the maximum. Frames of about 50 ms and longer share the last bucket. A run with a single 60 ms frame lands there, the search loop ends without a hit, and `slowest_` is returned, which is exactly right in that case. When several very long frames share that bucket, a percentile that falls among them reports the worst of them, and the comment says so.

The screen has to be read before `runFrame`, because that call also carries out any change of screen it causes. Reading it afterwards would book a title frame under the play screen. The consequence is that the cost of entering a level is charged to the title frame that triggered it. I think that is fair, since it is a hitch the player sees at that moment, and the frame number beside the slowest time makes it easy to recognise.

The frame on which the game closes is different. It probably includes releasing the window and sound services, which says nothing about drawing, and it could easily become the slowest frame of a short run. I therefore count a frame only if the game is not `Screen::Closed` after it. That also keeps the array index safe: the loop condition excludes `Closed` before the frame, so only the three screens in `kNames` can be used as an index.

For the frame number I use `framesShown()` right after the frame. It is the program's count of frames shown, and `--screenshot` takes a frame number too, so the reported slowest frame should be one that can be pictured directly. A `runFrame` that shows nothing, if there is one, would carry the number of the last shown frame, and for the same reason the per-screen counts need not add up exactly to the frames in the timedemo line.

The timing has to use `steady_clock` and not the game's own clock, since a time demo installs a virtual clock that only counts sleeps. The file already measures the total this way, so I put the calculation in `secondsSince` and use it for the total, the start-up and each frame. The report object lives outside the inner block, next to `timedemo`, so it still exists when the results are printed after `timedemo.reset()`. In an ordinary run it stays empty, and the only extra cost is one clock read per frame.

On output, the timedemo line keeps its exact text and the replay summary still comes after it. The new lines begin with `start-up:` and `frame times,`, so a script that selects lines by the prefix `timedemo:` or `frames` picks out the same ones as before. A script that takes the second line by position would get something else, and whether any tool does that still has to be checked. Screens that had no frames are left out, so a scene that never shows the title does not print a row of zeros.

A test can hardly pin down times, but it can pin down structure. A headless `--timedemo` replay should print the unchanged timedemo line, one start-up line, a line only for each screen that had frames, and then the same summary with the same state hash as without `--timedemo`. In each of those lines the median should not exceed the 99% figure, and that figure should not exceed the slowest. A run without `--timedemo` should print none of this.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "game/port/session.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "core/random.h"
 #include "game/port/automation.h"
@@ -22,6 +26,78 @@
 namespace game {
 
 namespace {
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How long the frames of one screen took. They are counted by the microsecond
+// and not kept one by one, so a run takes the same memory however long it is.
+class FrameTimes {
+public:
+    // `frame`: the frames shown so far, this one included.
+    void add(double seconds, uint64_t frame) {
+        ++counts_[std::min(static_cast<size_t>(seconds * 1e6), kBuckets - 1)];
+        ++frames_;
+        if (seconds > kFrameSeconds) ++late_;
+        if (seconds > slowest_) {
+            slowest_ = seconds;
+            slowestFrame_ = frame;
+        }
+    }
+    // The seconds within which `percent` of the frames were done, rounded up
+    // to the microsecond. The last bucket holds every longer frame; a
+    // percentile that falls there is given as the slowest.
+    double percentile(uint64_t percent) const {
+        const uint64_t wanted = (frames_ * percent + 99) / 100;
+        uint64_t seen = 0;
+        for (size_t bucket = 0; bucket + 1 < kBuckets; ++bucket) {
+            seen += counts_[bucket];
+            if (seen >= wanted) return std::min((bucket + 1) / 1e6, slowest_);
+        }
+        return slowest_;
+    }
+    uint64_t frames() const { return frames_; }
+    uint64_t late() const { return late_; }
+    double slowest() const { return slowest_; }
+    uint64_t slowestFrame() const { return slowestFrame_; }
+
+private:
+    static constexpr size_t kBuckets = 50'000;
+    static constexpr double kFrameSeconds = 1.0 / 60;
+    std::vector<uint64_t> counts_ = std::vector<uint64_t>(kBuckets);
+    uint64_t frames_ = 0;
+    uint64_t late_ = 0;  // longer than a frame of the game at its normal speed
+    double slowest_ = 0;
+    uint64_t slowestFrame_ = 0;
+};
+
+// What a time demo tells besides its average: the start-up, which the average
+// includes, and the frame times of each screen the run went through.
+class TimedemoReport {
+public:
+    void startUpDone(double seconds) { startUp_ = seconds; }
+    void add(Screen screen, double seconds, uint64_t frame) {
+        screens_[static_cast<size_t>(screen)].add(seconds, frame);
+    }
+    void print() const {
+        std::printf("start-up: %.3f ms\n", startUp_ * 1000);
+        for (size_t i = 0; i < screens_.size(); ++i) {
+            const FrameTimes& times = screens_[i];
+            if (times.frames() == 0) continue;
+            std::printf("frame times, %s: %" PRIu64 " frames, median %.3f ms, 99%% within %.3f ms, ", kNames[i],
+                        times.frames(), times.percentile(50) * 1000, times.percentile(99) * 1000);
+            std::printf("slowest %.3f ms at frame %" PRIu64 ", %" PRIu64 " over 1/60 s\n", times.slowest() * 1000,
+                        times.slowestFrame(), times.late());
+        }
+    }
+
+private:
+    // In the order of Screen; Closed, its last value, has no frames.
+    static constexpr std::array<const char*, 3> kNames{"title", "play", "game over"};
+    std::array<FrameTimes, kNames.size()> screens_;
+    double startUp_ = 0;
+};
+
 void printSummary(const Game& game, uint64_t frames) {
     const GameState& s = game.state;
     std::printf("frames %" PRIu64 " level %d lives %d score %d hash %016" PRIx64 "\n", frames, s.levelNumber, s.lives,
@@ -76,6 +152,8 @@
     if (keepsNothing) dataFolder.emplace();
     std::optional<Timedemo> timedemo;
     if (options.timedemo) timedemo.emplace();
+    std::optional<TimedemoReport> report;
+    if (options.timedemo) report.emplace();
 
     Demo recorded;
     recorded.seed = seed;
@@ -98,6 +176,7 @@
         recorded.start = startValuesOf(game.state);
         player.started(game, seed);
         if (options.scene) enterScene(game, *options.scene);
+        if (report) report->startUpDone(secondsSince(started));
         // A replay watched in a window shows its game, not the title before
         // it, and any key or button ends it. A screenshot or a frame limit
         // counts every frame from start-up, so those runs show them all.
@@ -109,13 +188,19 @@
             media::pollDevices();
         }
         while (game.screen() != Screen::Closed) {
+            // A frame belongs to the screen it began on. The one that closes
+            // the game is left out: it ends the program, too.
+            const Screen screen = game.screen();
+            const auto frameStarted = std::chrono::steady_clock::now();
             game.runFrame();
+            if (report && game.screen() != Screen::Closed)
+                report->add(screen, secondsSince(frameStarted), framesShown());
             player.afterFrame(game);
             if (watching && game.screen() != Screen::Closed && anyFreshPress(media::deviceInput()))
                 game.enterScreen(Screen::Closed);
         }
         player.finish();
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        seconds = secondsSince(started);
         screenshotWritten = frameActions.screenshotWritten();
     }
     timedemo.reset();
@@ -141,6 +226,7 @@
     if (options.timedemo)
         std::printf("timedemo: %" PRIu64 " frames in %.3f seconds, %.1f frames per second\n", frames, seconds,
                     seconds > 0 ? frames / seconds : 0.0);
+    if (report) report->print();
     if (replaying) printSummary(game, frames);
     return status;
 }
